A script that asks for the streaming progress of a level by name always gets 1.0, even when the name is misspelt or no such level exists. The index query already gives 0.0 for a level outside the build. Make the by-name query report 1.0 for a level that can be loaded by that name and 0.0 otherwise, so scripts can rely on it before loading. Results by index stay the same.

`Application_CUSTOM_GetStreamProgressForLevelByName` returns a constant 1.0f and never reads its argument. The index variant beside it tests `index >= 0 && index < LevelCount()` and gives 0.0f outside that range. So the same question gets a real answer by index and a meaningless one by name. A script that waits for progress to reach 1.0 before loading a level by name goes ahead at once, even for a level that does not exist, and only finds out when the load fails.

The information needed is already at hand. `Application_CUSTOM_CanStreamedLevelBeLoadedByName` converts the managed string and passes it to the helper that ends by asking `IsStreamedLevelFileAvailable(name)`. As I understand that helper, it looks in the build settings' level list first. I want progress to follow this check instead of doing its own lookup through `GetLevelIndexByName`. A lookup in the build list alone would give 0.0 for a level that exists only as a streamed file, while the loadability check says yes to it. With one source for both answers, the two queries cannot contradict each other.

I treat the index variant the same way: it goes through `Application_CUSTOM_CanStreamedLevelBeLoaded`, and a small `StreamProgress` function turns either check into 1.0f or 0.0f. The existing comment on `LevelCount` says that both index checks share its range, so the index results should not move. With three levels, index 2 still gives 1.0 and index 3 still gives 0.0. That comment then has to say that there is one index check and that progress follows it. There are still no intermediate values, because these queries only know whether a level is present, not how much of it has been read.

Take a build whose only level is named "Menu", with no streamed level files. Today "Menu" and "Mneu" both give 1.0. With the change, "Menu" gives 1.0 and "Mneu" gives 0.0. "menu" also gives 1.0, since the build settings match level names ignoring case. If a streamed level file for "Mneu" is available, that name gives 1.0 as well. A null or empty name gets 1.0 today and will get whatever the loadability check answers for it, which is probably 0.0. This is the difference a caller notices: a script that never met 0.0 by name can now receive it, and a loop waiting for 1.0 on a wrong name will not finish. That is the honest answer, and it matches what the index query does for a bad index.

A test should pin down a listed name, an unknown name and a name that exists only as a streamed file, and compare each progress value with the by-name loadability answer. For indices, it should cover -1, the last valid index and the level count itself. One cost remains to be checked: an unlisted name reaches `IsStreamedLevelFileAvailable` on every query, which probably touches the file system, so a script polling each frame pays for that.

@@ -47,8 +47,16 @@
     return IsStreamedLevelFileAvailable(name);
 }
 
-// Shared by the level count property and both index checks, so they agree on the range. Without
-// build settings the count is 0, which makes the checks reject every index.
+// Shared by both progress queries. Progress has no steps in between: a level that can be loaded
+// counts as fully present at 1.0, and any other gives 0.0.
+static float StreamProgress(MonoBoolean canBeLoaded)
+{
+    return canBeLoaded != 0 ? 1.0f : 0.0f;
+}
+
+// Shared by the level count property and the index check, so they agree on the range; progress by
+// index follows that check. Without build settings the count is 0, which makes the check reject
+// every index.
 static int LevelCount()
 {
     BuildSettings* settings = GetBuildSettingsPtr();
@@ -117,15 +125,20 @@
     return CanStreamedLevelBeLoadedByName(StringFromScripting(name));
 }
 
-// Progress has no steps in between: a level in the build counts as fully present at 1.0 and an
-// index outside the range gives 0.0. With three levels, 2 gives 1.0 and 3 gives 0.0.
+// Follows the index check, so an index has progress exactly when its level can be loaded. With
+// three levels, 2 gives 1.0 and 3 gives 0.0.
 static float Application_CUSTOM_GetStreamProgressForLevel(int index)
 {
-    return index >= 0 && index < LevelCount() ? 1.0f : 0.0f;
-}
-
-// The name is not read, so every name gives 1.0, whereas the index variant checks its range.
-static float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString* name) { return 1.0f; }
+    return StreamProgress(Application_CUSTOM_CanStreamedLevelBeLoaded(index));
+}
+
+// Follows the by-name check in the same way: a level of the build or one with a streamed level
+// file gives 1.0, and a name that neither source knows gives 0.0.
+static float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString* name)
+{
+    return StreamProgress(Application_CUSTOM_CanStreamedLevelBeLoadedByName(name));
+}
+
 static int Application_Get_Custom_PropStreamedBytes() { return 0; }
 
 // The managed reference may have no native object behind it; the call then does nothing.
